A colour transform whose multiplier or add term lies below -16384 or above 16383 is written as a broken record today: the stored field width comes out as 0 although the terms after it take 16 bits each, so a reader loses its place. Such a term should be written as the nearest value the record can hold, so strong transforms still give readable output. Transforms within that range must keep their present bytes.

In `cxform` one width `n` serves the terms that are written, and it goes out through `ub(4, n)`, so the largest width that can be stored is 15. The terms in `movie::ColorTransform` are `std::int16_t`, however, and `widest` returns 16 as soon as one of them lies outside -16384 to 16383. `ub` keeps only the low four bits of that 16, which are zero, while the following `sb` calls still write 16 bits per term. Such values are reachable without odd input, because `ColorTransform::then` multiplies the multipliers of two levels: 2048 combined with 2048 gives 16384.

Take `rm` = 16384 with the other multipliers at 256 and no add terms. Under the present lines `n` is 16, the width field holds 0000, and 16-bit terms follow that a reader does not expect. With saturation `rm` becomes 16383, `n` is 15, the field holds 1111 and each term takes 15 bits. For `ga` = -20000 the width is also 16 today; saturated to -16384, the term fits in 15 bits.

I prefer saturation to the alternatives. Capping `n` at 15 on its own would make the header consistent, but `sb` would then drop the top bit, and 16384 would be read back as -16384. Refusing the transform would turn a strong colour effect into a failure, although the nearest value is nearly the same to look at: `ColorTransform::apply` limits each channel to 0 to 255, and a multiplier of 16383 without an add term already takes a channel value of 4 to 255. A wider field is no option, since the record layout fixes its four bits.

The limit itself goes into a small helper, `saturated`, in the anonymous namespace beside `fixedBits`. It takes the width as a parameter, so the range follows from the 15 instead of being spelled out as two more numbers. It uses `std::clamp`, so the change also needs `<algorithm>`. In `cxform` I saturate all eight terms once into locals, and both the width calculation and the `sb` calls use those locals, so the width always matches what is written. The `hasMult` and `hasAdd` tests can keep reading `c`: their neutral values 256 and 0 are well inside the range, so saturation never turns a term into a neutral one or the reverse. An alpha term that is not written still counts as 0 for the width, which matters for callers that pass `false` for `withAlpha`.

A test should pin both edges: 16383 and -16384 go out unchanged with width 15, while 16384 and -16385 give the same bytes as those two. It should cover a multiplier and an add term, and alpha with `withAlpha` set. It should also check that an out-of-range `am` or `aa` has no influence when `withAlpha` is false, and that an ordinary transform, say multipliers of 128, keeps its bytes.

@@ -8,6 +8,7 @@
  */
 #include "swfgen/bit_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -116,6 +117,13 @@
   return n;
 }
 std::int32_t fixedBits(double v) { return static_cast<std::int32_t>(std::lround(v * 65536)); }
+
+// The value nearest to v that a signed field of this width, 1 to 31 bits, can hold: 16384 in 15
+// bits becomes 16383.
+std::int32_t saturated(std::int32_t v, unsigned width) {
+  const std::int32_t limit = std::int32_t{1} << (width - 1);
+  return std::clamp(v, -limit, limit - 1);
+}
 }  // namespace
 
 void BitWriter::rect(const movie::Rect& r) {
@@ -165,25 +173,36 @@
   align();
   const bool hasMult = c.rm != 256 || c.gm != 256 || c.bm != 256 || (withAlpha && c.am != 256);
   const bool hasAdd = c.ra != 0 || c.ga != 0 || c.ba != 0 || (withAlpha && c.aa != 0);
+  // The width is stored in 4 bits, so a term may take 15 at most. A term beyond that range is
+  // written as the nearer end of it, -16384 or 16383.
+  constexpr unsigned kMaxWidth = 15;
+  const std::int32_t rm = saturated(c.rm, kMaxWidth);
+  const std::int32_t gm = saturated(c.gm, kMaxWidth);
+  const std::int32_t bm = saturated(c.bm, kMaxWidth);
+  const std::int32_t am = saturated(c.am, kMaxWidth);
+  const std::int32_t ra = saturated(c.ra, kMaxWidth);
+  const std::int32_t ga = saturated(c.ga, kMaxWidth);
+  const std::int32_t ba = saturated(c.ba, kMaxWidth);
+  const std::int32_t aa = saturated(c.aa, kMaxWidth);
   unsigned n = 1;
   // An alpha term that will not be written counts as 0 here, so it cannot widen the others. A
-  // multiplier of 256 takes 10 bits; the 4-bit width field allows 15.
-  if (hasMult) n = std::max(n, widest({c.rm, c.gm, c.bm, withAlpha ? c.am : 0}));
-  if (hasAdd) n = std::max(n, widest({c.ra, c.ga, c.ba, withAlpha ? c.aa : 0}));
+  // multiplier of 256 takes 10 bits.
+  if (hasMult) n = std::max(n, widest({rm, gm, bm, withAlpha ? am : 0}));
+  if (hasAdd) n = std::max(n, widest({ra, ga, ba, withAlpha ? aa : 0}));
   ub(1, hasAdd);
   ub(1, hasMult);
   ub(4, n);
   if (hasMult) {
-    sb(n, c.rm);
-    sb(n, c.gm);
-    sb(n, c.bm);
-    if (withAlpha) sb(n, c.am);
+    sb(n, rm);
+    sb(n, gm);
+    sb(n, bm);
+    if (withAlpha) sb(n, am);
   }
   if (hasAdd) {
-    sb(n, c.ra);
-    sb(n, c.ga);
-    sb(n, c.ba);
-    if (withAlpha) sb(n, c.aa);
+    sb(n, ra);
+    sb(n, ga);
+    sb(n, ba);
+    if (withAlpha) sb(n, aa);
   }
   align();
 }
